Steering by keys, d-pad or stick works against a finger or mouse button that is still held. The plane is pulled back toward the heading the finger asks for, so a held turn key stalls partway, and letting go of the key swings the plane back. Lifting the finger during such a turn also levels the plane while it is still turning.

Let the keys, d-pad and stick take over while they are in use. A finger held meanwhile should neither steer nor bank the plane. Once they are released, it should carry on from the heading they left.

In Rotate a held finger turns the plane first: the plane moves by a share of the gap toward a target that is fixed when the finger is anchored, through angleOffset or headingAtDown. RotateByKeysAndPad runs straight after it in the same frame and applies its own turn. Nothing tells the finger that the heading has changed for another reason. On the next frame the finger therefore still aims at its old target and takes back part of what the key has just added.

The size of this is easy to work out. Suppose the finger rests with a target heading of 0 degrees, the frame rate is 60 and the rate passed to FollowShare is 5, so the share is 5/60, or one twelfth. Suppose also that a turn key adds 4 degrees a frame. The heading after the key step goes 4, then about 7.7, then 11, and it settles at 48, because one twelfth of 48 is exactly the 4 degrees that the key adds. The key is still held, but the plane has stopped turning. When the key is released, the plane drifts back to 0.

What I want is a clear handover. While Turn() is nonzero or StickDirection() has a value, the finger branch is skipped, so the finger neither turns the plane nor cues its bank. After the key or stick has turned the plane, a finger that is still held is anchored again at the new heading. In the same example the heading goes 4, 8, 12 and keeps rising by 4 degrees a frame. If the key is released at 120 with the finger still, the finger's target is 120 and the plane stays there. If the finger then turns by 10 degrees at a sensitivity of 1, the target becomes 130.

There is a shorter way: clear wasSteering whenever the keys steer, so that the existing condition anchors the finger again. I decide against it. That flag stands for steering having been live in the previous frame, and giving it a second meaning would mislead whoever reads it next. It would also take screenPos afresh, although the finger has not touched down again. Skipping the finger branch without a new anchor is not enough either, because the old target would pull the plane back on release.

The anchor arithmetic is now needed in two places, so it moves into a file-local AnchorFinger, which can set the fields because they are public. It keeps the same expressions in the same order, including the subtraction in radians before the conversion to degrees. This matters because recorded flights are meant to replay to the last bit, and a flight steered by the finger alone must give the same floats as today. A recording in which both inputs overlap will fly differently, which follows directly from the change.

The handover also sets lastAngle to fingerLast. The finger may have moved while it was being ignored, and the comparison with lastAngle plus or minus 1 would otherwise read that old movement as a fresh sweep and bank the plane on release. I do not put this into AnchorFinger, because an ordinary touch-down leaves lastAngle alone today and should go on doing so.

The bank needs care in two more cases. Today PointerUp always schedules OutAnimation after half a second, even in the middle of a key turn. With steeringByKeys set, that cue can be skipped, because the end of the key turn schedules its own. The other case is a stick pointing where the plane already heads: turning is false, and steeringByKeys may never have been set. If the finger had banked the plane just before, nothing would level it while the finger is ignored. So the handover calls OutAnimation when nothing is turning, and that function acts only while ChildRoll() is at least 5.

A test should hold the pointer still, hold a turn key well past the point where the plane stalls today, and check that the heading keeps advancing and stays put after release. It should repeat this at a sensitivity other than 1, since that path uses headingAtDown and fingerTurned. Further cases should move the finger during the key turn, lift it during the turn and check that the bank stays, and push the stick along the current heading with the plane banked. A run with only the finger should match today's headings exactly.

@@ -22,6 +22,23 @@
 float FollowShare(float rate, float dt) {
   const float perFrame = std::clamp(rate / 60.0f, 0.0f, 1.0f);
   return 1.0f - engine::portable::Pow(1.0f - perFrame, 60.0f * dt);
+}
+
+// Whether the keys, the d-pad or the stick steer in this frame.
+bool KeysOrPadSteer(const engine::Input& input) {
+  return input.Turn() != 0.0f || input.StickDirection().has_value();
+}
+
+// Ties the finger, where it is now, to the plane's present heading: from
+// here on the plane turns by what the finger turns around screenPos.
+void AnchorFinger(RotationHandler& steering, const engine::Transform& plane, glm::vec2 touch) {
+  const glm::vec3 right = plane.right();
+  const float heading = engine::portable::Atan2(right.y, right.x);
+  const float finger = engine::portable::Atan2(touch.y - steering.screenPos.y, touch.x - steering.screenPos.x);
+  steering.angleOffset = (heading - finger) * engine::Rad2Deg;
+  steering.headingAtDown = heading * engine::Rad2Deg;
+  steering.fingerTurned = 0.0f;
+  steering.fingerLast = finger * engine::Rad2Deg;
 }
 
 }  // namespace
@@ -66,15 +83,11 @@
   // an earlier flight (or none) would make the plane barely follow it.
   if (input.PointerDown() || (!wasSteering && input.PointerHeld())) {
     screenPos = myCam->WorldToScreenPoint(plane.position());
-    glm::vec3 right = plane.right();
-    float heading = engine::portable::Atan2(right.y, right.x);
-    float finger0 = engine::portable::Atan2(touch.y - screenPos.y, touch.x - screenPos.x);
-    angleOffset = (heading - finger0) * engine::Rad2Deg;
-    headingAtDown = heading * engine::Rad2Deg;
-    fingerTurned = 0.0f;
-    fingerLast = finger0 * engine::Rad2Deg;
+    AnchorFinger(*this, plane, touch);
   }
-  if (input.PointerHeld()) {
+  // While the keys or the pad steer, a held finger waits: it would pull the
+  // plane back to the heading it asked for before them.
+  if (input.PointerHeld() && !KeysOrPadSteer(input)) {
     float angle = engine::portable::Atan2(touch.y - screenPos.y, touch.x - screenPos.x) * engine::Rad2Deg;
     if (angle > lastAngle + 1.0f || angle < lastAngle - 1.0f) {
       if (ChildRoll() == 0.0f) playerController->PlayInAnimation();
@@ -92,7 +105,9 @@
                                world().time().deltaTime);
     plane.SetRotation(engine::SlerpClamped(plane.rotation(), target, factor));
   }
-  if (input.PointerUp()) Invoke("OutAnimation", 0.5f, [this] { OutAnimation(); });
+  // A finger lifted while the keys or the pad turn the plane leaves it
+  // banked; the end of their turn cues the return.
+  if (input.PointerUp() && !steeringByKeys) Invoke("OutAnimation", 0.5f, [this] { OutAnimation(); });
   RotateByKeysAndPad(input, plane);
 }
 
@@ -119,6 +134,14 @@
   if (turning && !steeringByKeys && ChildRoll() == 0.0f) playerController->PlayInAnimation();
   if (!turning && steeringByKeys) Invoke("OutAnimation", 0.5f, [this] { OutAnimation(); });
   steeringByKeys = turning;
+  if (input.PointerHeld() && KeysOrPadSteer(input)) {
+    // A finger held meanwhile goes on from the heading they leave, and its
+    // moves until then do not count as a sweep. A stick with nothing left
+    // to turn levels the plane, as a resting finger does.
+    AnchorFinger(*this, plane, input.PointerPosition());
+    lastAngle = fingerLast;
+    if (!turning) OutAnimation();
+  }
 }
 
 void RotationHandler::ResetSteering() {
